A client is told that its copy is still current only when If-None-Match holds exactly the file's own tag. Lists of tags, tags marked weak with W/, and "*" get the body again. Those forms should also answer 304, which saves needless transfers.

The revalidation check compares the whole value of `req.Header("If-None-Match")` with `file->etag`. That works only when the client sends back one tag, exactly as it was issued. HTTP also allows a comma-separated list, a `W/` prefix and a bare `*`. A cache that keeps several versions can send a list, and an intermediary that compresses the body may weaken the tag. In these cases the comparison fails although the client holds the current content, so the request misses the 304.

Suppose the tag is `"00000000000000ab"`. The value `"0000000000000001", W/"00000000000000ab"` differs from it as a whole string, so the present check does not answer 304. With the new check, the first entry does not match, the second loses its `W/` and then equals the tag, and the answer is 304. The single value `"00000000000000ab"` gives 304 both before and after.

I want to put the matching in a small helper next to `ContentTag`, because the request code should only ask whether the header names this tag. Searching for the tag as a substring would be shorter, but it would also accept malformed values with text stuck to the tag. Splitting at commas is safe even if a foreign tag contains a comma: our tag is hex digits between quotes, and a fragment of a well-formed foreign tag lacks at least one of its quotes. Ignoring `W/` is right here because If-None-Match uses weak comparison.

An absent header arrives as an empty string, so the loop does not run and there is no match. Empty list entries and blanks around entries must do no harm either. `Header` returns the first field of that name, and I keep that. The comment in `ContentTag` says that the header is compared as it stands, so it has to change too. Tests should pin down a list with the tag in last place, a weak tag, `*`, and a list of only stale tags, which must not give 304.

@@ -95,9 +95,25 @@
     hash ^= c;
     hash *= 0x100000001b3ULL;
   }
-  // The quotes belong to the tag: HTTP writes entity tags quoted, and If-None-Match is compared
-  // with this text as it stands.
+  // The quotes belong to the tag: HTTP writes entity tags quoted, and each tag in If-None-Match is
+  // compared with this text, quotes included.
   return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether the If-None-Match value `header` covers `etag`: "*" covers any tag, and anything else is
+// a comma-separated list. A weak tag counts like a strong one, as HTTP asks for this header.
+bool MatchesTag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view tag = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +192,7 @@
   res.Set("ETag", file->etag);
   // Checked before the range, so a client that holds the current content gets no body, whatever
   // part it asks for.
-  if (req.Header("If-None-Match") == file->etag) {
+  if (MatchesTag(req.Header("If-None-Match"), file->etag)) {
     res.status = 304;
     return;
   }
